Loading a JPEG takes memory for the whole file and reads it in one go before decoding begins. A single-scan file's bytes then stay beside the picture until the load is over, and the cancel check is not asked while that one long read runs. For large files this raises peak memory, and on slow storage a batch cannot be paused or stopped promptly. A load should hold only a small, bounded part of the file at a time, and a pause or cancel should take effect between reads. Pictures must come out as before, cut files included. A file that cannot be read as far as its picture needs must still fail to load.

The cost starts in `jpeg_check`. It sets `st->size` to the file's full length, asks `take_scratch` for that many bytes and fills them with a single `fread`. `src_fill` then hands the whole buffer to libjpeg once, and `handedOver` records that this has happened. libjpeg does not need any of this: it consumes its source strictly forwards and calls `fill_input_buffer` whenever it runs dry.

The bytes are released early in one case. After `jpeg_start_decompress`, if `jpeg_input_complete` says the input is finished, `free_data` runs before the picture is allocated. The comment there shows that peak memory already matters. A single-scan file is normally still being read at that point, though, so its bytes stay until `free_state`, next to the full pixel buffer. Even for a multi-scan file the early release comes late, because the bytes are alive throughout the phase in which the coefficients are collected.

The second weakness is cancellation. `on_progress` asks the check between pieces of libjpeg's work, but the one large `fread` happens before libjpeg is even created. On a slow disk or a network mount that read may be most of the load, and a paused or cancelled batch has to sit through it.

I therefore want a bounded window over the file: one buffer, refilled from the `FILE*` each time libjpeg has used it up. The state becomes a small `FileWindow` record with the file, the count of bytes still unread, the buffer with its capacity, the number of bytes now in it, and the mapped length that `give_scratch` needs. It replaces `data`, `size`, `dataMapped` and `handedOver` in `JpegState`. The unread count makes `handedOver` unnecessary, because it alone tells `src_fill` whether more of the file is to come.

libjpeg's own stdio source would also stream, but it does not fit here. It treats a short read as the end of the file, whereas the present code refuses a file that yields fewer bytes than its measured length. It also has no place for the engine's cancel check and would not take its buffer from the engine's scratch memory. The file already has its own source callbacks, so changing what `src_fill` does is the smaller step and keeps those behaviours.

For the window size I choose 1 MiB. That is minor beside the pixels of a large photograph, and it keeps the number of reads low. The capacity is the smaller of 1 MiB and the file's length, so a file that fits in one window is still held whole in a buffer of exactly its own size, filled before libjpeg starts. Small files therefore allocate just as they do today.

Take a single-scan file of 5,000,000 bytes. Today `take_scratch` is asked for 5,000,000 bytes, one `fread` asks for 4,999,998 after the two signature bytes, and all of it stays until the state is freed. With the window the buffer is 1,048,576 bytes. The first read leaves 3,951,424 unread, three more full windows leave 805,696, and a fifth read brings those in if libjpeg gets that far. A 40,000-byte file gets a 40,000-byte buffer, one read and an unread count of 0.

Cut files must keep decoding. Suppose a file of 1,500,000 bytes has lost its tail. Today libjpeg gets all 1,500,000 bytes, and the next fill supplies the `EndOfImage` marker. With the window it gets 1,048,576 bytes and then 451,424. The unread count is then 0, so the next fill falls through to the same marker branch. libjpeg sees the same sequence of bytes, which is why the decoded picture should be identical.

A read that comes up short is a different matter from a cut file. If the length was measured as 3,000,000 bytes but only 2,000,000 can be read, today's `fread` returns 1,999,998 instead of 2,999,998 and `jpeg_check` returns 0. In the new scheme the second window gets 951,424 bytes instead of 1,048,576, and `read_window` returns false. At that point we are inside libjpeg, so the right way out is `jpeg_error_jump`, the same exit that a cancel takes. The first window is read before the `setjmp`, so `open_window` reports failure through its result and `jpeg_check` frees the state as it does now.

This moves some failures later: a read error deep in a single-scan file may now surface while rows are decoded rather than in `jpeg_check`. The load should fail either way, but the picture may already have been allocated by then. Conversely, bytes after the end of the image beyond the current window are never read, so an unreadable tail there no longer matters. I accept both, since the only alternative is reading everything up front.

The file also has to stay open, and its position undisturbed, from `jpeg_check` until decoding ends. The engine's load from an open file is documented to leave it open, and the program opens its sources itself, so the first part holds. I expect nothing else to move the position between the two steps, but that is worth checking in the load function. Because the signature has already been consumed, `open_window` seeks back to the start, which also removes the special handling of `sig[0]` and `sig[1]`.

For cancellation I lift the body of `on_progress` into `leave_if_cancelled` and call it from `src_fill` before each further read as well. `on_progress` probably already covers most of the decode, but header parsing can also cross a window boundary when a file carries large metadata segments. Asking at the refill covers that case. A file that fits in one window never reaches the extra call, so for it the check is asked exactly as often as before.

The remaining work is cleanup. `free_data` becomes `close_window`, which gives the buffer back and resets the record. With the unread count at 0, a later fill can only supply the end marker and cannot touch released memory. The early release after `jpeg_input_complete` stays and now frees the window. The source setup moves into `install_source`, which points libjpeg at the first window straight away instead of starting with an empty buffer.

Tests should decode a single-scan and a multi-scan file, each larger than 1 MiB, and compare the pixels with those that libjpeg gives from a memory source. A metadata segment placed across the 1,048,576-byte boundary would pin the copying of markers between windows. A large file cut past the first window should still give a picture, and a cancel raised on a refill should end the load as cancelled. A page source that records its requests could confirm that a large file never asks for a scratch buffer as long as itself.

@@ -1,7 +1,10 @@
-// JPEG decoder: the whole file in memory, decoded to 24-bit B,G,R rows.
+// JPEG decoder: the file is read a window at a time, as the library asks for
+// it, and decoded to 24-bit B,G,R rows.
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,21 @@
 #else
 constexpr J_COLOR_SPACE threeSamples = JCS_RGB;
 #endif
+
+// The most of a file held at a time: little beside a large picture, yet
+// enough that a big file takes few reads.
+constexpr std::size_t WindowBytes = std::size_t{1} << 20;
+
+// The part of the file the library is reading, and how much of the file is
+// still to come.
+struct FileWindow {
+    std::FILE* file = nullptr;  // the load's own, standing at the first unread byte
+    std::uint64_t unread = 0;   // bytes of the file after those in data
+    std::uint8_t* data = nullptr;
+    std::size_t capacity = 0;
+    std::size_t filled = 0;  // bytes of the file now in data
+    std::size_t mapped = 0;  // page memory behind data, 0 = malloc'd
+};
 
 struct JpegState {
     detail::CoefStore coef;  // first: the store finds itself through client_data
@@ -32,10 +50,7 @@
     jpeg_progress_mgr progress;
     const Engine* engine = nullptr;
     bool cancelled = false;  // the cancel check ended the decode
-    std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    std::size_t dataMapped = 0;  // page memory behind data, 0 = malloc'd
-    bool handedOver = false;
+    FileWindow window;
     JSAMPLE* row = nullptr;
     bool created = false;
     bool cmyk = false;
@@ -46,14 +61,60 @@
 
 const JOCTET EndOfImage[2] = {0xFF, 0xD9};
 
+// Asks the cancel check. A pause waits inside it; a cancel leaves through
+// the error exit, so the library unwinds as after a broken file.
+void leave_if_cancelled(j_common_ptr c) {
+    auto* st = reinterpret_cast<JpegState*>(c->client_data);
+    if (detail::cancelled(st->engine)) {
+        st->cancelled = true;
+        detail::jpeg_error_jump(c);
+    }
+}
+
+// Replaces the window's bytes with the next ones of the file. False when the
+// file gives fewer than its length promised.
+bool read_window(FileWindow& w) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(w.unread, w.capacity));
+    if (std::fread(w.data, 1, n, w.file) != n) return false;
+    w.unread -= n;
+    w.filled = n;
+    return true;
+}
+
+// Opens the window at the start of f, a file of size bytes, and reads the
+// first part. A file shorter than a window is held whole. On false the
+// caller still closes the window.
+bool open_window(FileWindow& w, const Engine* engine, std::FILE* f, std::uint64_t size) {
+    w.file = f;
+    w.unread = size;
+    w.capacity = static_cast<std::size_t>(std::min<std::uint64_t>(size, WindowBytes));
+    w.data = static_cast<std::uint8_t*>(detail::take_scratch(engine, w.capacity, w.mapped));
+    if (!w.data) return false;
+    return std::fseek(f, 0, SEEK_SET) == 0 && read_window(w);
+}
+
+// Gives the window's memory back. Nothing is left unread afterwards, so the
+// library can only be given the end-of-image marker.
+void close_window(FileWindow& w, const Engine* engine) {
+    detail::give_scratch(engine, w.data, w.mapped);
+    w = FileWindow{};
+}
+
 void src_init(j_decompress_ptr) {}
 
 boolean src_fill(j_decompress_ptr cinfo) {
     auto* st = reinterpret_cast<JpegState*>(cinfo->client_data);
-    if (!st->handedOver) {
-        st->handedOver = true;
-        cinfo->src->next_input_byte = st->data;
-        cinfo->src->bytes_in_buffer = st->size;
+    FileWindow& w = st->window;
+    if (w.unread > 0) {
+        auto* common = reinterpret_cast<j_common_ptr>(cinfo);
+        // Each read may be slow, and the header is parsed without a call to
+        // the progress monitor: ask here too.
+        leave_if_cancelled(common);
+        // A file that cannot be read is refused, unlike one that was cut
+        // before the load began.
+        if (!read_window(w)) detail::jpeg_error_jump(common);
+        cinfo->src->next_input_byte = w.data;
+        cinfo->src->bytes_in_buffer = w.filled;
         return TRUE;
     }
     // Past the end of a cut file: finish it with an end-of-image marker so
@@ -80,30 +141,32 @@
 
 void src_term(j_decompress_ptr) {}
 
+// Makes the opened window the library's source: its first part is ready to
+// read, src_fill brings in the later ones.
+void install_source(JpegState* st) {
+    jpeg_source_mgr& src = st->src;
+    src.init_source = src_init;
+    src.fill_input_buffer = src_fill;
+    src.skip_input_data = src_skip;
+    src.resync_to_restart = jpeg_resync_to_restart;
+    src.term_source = src_term;
+    src.next_input_byte = st->window.data;
+    src.bytes_in_buffer = st->window.filled;
+    st->cinfo.src = &src;
+}
+
 // Called by the library between pieces of its work, also while
 // jpeg_start_decompress reads every scan of a multi-scan file, which no
-// loop of ours sees. A pause waits inside the check; a cancel leaves
-// through the error exit, so the library unwinds as after a broken file.
+// loop of ours sees.
 void on_progress(j_common_ptr c) {
-    auto* st = reinterpret_cast<JpegState*>(c->client_data);
-    if (detail::cancelled(st->engine)) {
-        st->cancelled = true;
-        detail::jpeg_error_jump(c);
-    }
-}
-
-void free_data(JpegState* st) {
-    detail::give_scratch(st->engine, st->data, st->dataMapped);
-    st->data = nullptr;
-    st->dataMapped = 0;
-    st->size = 0;
+    leave_if_cancelled(c);
 }
 
 void free_state(JpegState* st) {
     if (!st) return;
     if (st->created) jpeg_destroy_decompress(&st->cinfo);
     std::free(st->row);
-    free_data(st);
+    close_window(st->window, st->engine);
     std::free(st);
 }
 
@@ -131,15 +194,9 @@
     auto* st = static_cast<JpegState*>(std::calloc(1, sizeof(JpegState)));
     if (!st) return 0;
     st->engine = ctx.engine;
-    st->size = static_cast<std::size_t>(end);
-    st->data = static_cast<std::uint8_t*>(detail::take_scratch(ctx.engine, st->size, st->dataMapped));
-    if (!st->data) {
-        free_state(st);
-        return 0;
-    }
-    st->data[0] = sig[0];
-    st->data[1] = sig[1];
-    if (std::fread(st->data + 2, 1, st->size - 2, f) != st->size - 2) {
+    // The rest of a longer file is read while the library works, up to the
+    // end of jpeg_decode.
+    if (!open_window(st->window, ctx.engine, f, static_cast<std::uint64_t>(end))) {
         free_state(st);
         return 0;
     }
@@ -160,14 +217,7 @@
         cinfo->mem->max_memory_to_use = ctx.memory_limit > static_cast<std::size_t>(LONG_MAX)
                                             ? LONG_MAX
                                             : static_cast<long>(ctx.memory_limit);
-    st->src.init_source = src_init;
-    st->src.fill_input_buffer = src_fill;
-    st->src.skip_input_data = src_skip;
-    st->src.resync_to_restart = jpeg_resync_to_restart;
-    st->src.term_source = src_term;
-    st->src.next_input_byte = nullptr;
-    st->src.bytes_in_buffer = 0;
-    cinfo->src = &st->src;
+    install_source(st);
     st->progress.progress_monitor = on_progress;
     cinfo->progress = &st->progress;
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
@@ -212,10 +262,10 @@
         detail::coef_store_install(st->coef, cinfo);
     }
     jpeg_start_decompress(cinfo);
-    // Such a file has been read to its end by now: its bytes can go before
-    // the picture is allocated.
+    // Such a file has been read to its end by now: the window can go before
+    // the picture is allocated. Any other file keeps it for the rows to come.
     if (jpeg_input_complete(cinfo)) {
-        free_data(st);
+        close_window(st->window, st->engine);
         st->src.next_input_byte = EndOfImage;
         st->src.bytes_in_buffer = 0;
     }
